In a sale, the wholesale minimum is compared with each row's own quantity. When the same item stands on two rows, for example because the units come from two batches, 6 + 6 pieces against a minimum of 10 are billed at the retail price, although the customer buys 12. The minimum should count the item's quantity on the whole bill, in base units, and the wholesale badge should agree with the rate. Picking another item, changing a quantity or unit, or removing a row should reprice the item's other rows as well. Rates typed by hand stay as typed, but their quantities count.

The wholesale decision is made row by row today. `applyWholesaleRate()` compares `lineBaseQuantityMilli(line)` of one row with the item's `wholesaleMinQtyMilli` and writes either the wholesale price or the sale price into that row's `rateText`. `isWholesaleBadgeShown()` repeats the same comparison for the badge, and its comment warns that the two must change together.

That is only right while an item stands on a single row. A row carries one picked batch, so a batch-tracked item sold from two batches needs two rows, and the minimum is then tested against each part separately. The stock check in `computeStockWarnings()` already handles this case properly, because it first adds up what the whole bill takes of an item and then judges every row by that sum. Pricing should look at the bill in the same way.

Take an item with a sale price of 100.00, a wholesale price of 90.00 and a minimum of 10 pieces, which is 10000 in thousandths, on two rows of 6. At present each row compares 6000 with 10000, fails, and keeps 100.00, so the subtotal is 1200.00. With the sum, both rows compare 12000 with 10000 and get 90.00, so the subtotal is 1080.00 and both show the badge.

Units work out as well, because the sum is in base units. With a conversion factor of 12000, one row of 1 box and another of 2 pieces make 14000. Today the box row alone reaches the minimum and gets 1080.00 per box, while the pieces next to it stay at 100.00. With the sum, the pieces get 90.00, and the box keeps 1080.00 because `priceInRowUnit()` still converts the price to the row's unit.

I considered merging rows of the same item instead, but that would lose the batch and serial choices that are the reason for splitting them. Changing only the comparison inside `applyWholesaleRate()` is not enough either. A row's rate now depends on other rows, so every edit that moves an item's total has to reprice all the rows.

Quantity and unit edits already go through `recalculateAllLines()`, so they need no new call. Two places fall short. `removeLineRow()` goes straight to `rebuild()`, which would leave a remaining row at 90.00 after its partner is gone. `selectItemForLine()` reprices the picked row alone, so the new item's other rows would not gain the wholesale price, and the rows of the item that was replaced would not lose it. The first has to call `recalculateAllLines()` and the second `recalculateRows()`.

The rule itself goes into small functions in the unnamed namespace, since they need only rows and items and the class interface can stay as it is. `hasWholesaleTerms()` and `earnsWholesale()` hold the test on the item, and `followsItemPrices()` holds the test on the row. `repriceFromItem()` writes the rate. The badge and the pricing use the same functions, so the rule no longer has to be kept in step by a comment.

For the badge, the row's own quantity needs an explicit check. Today a row with quantity 0 can't show it, because its own base quantity is below any valid minimum. Once the sum decides, such a row could borrow the badge from its neighbours, so `followsItemPrices()` requires a quantity of at least 1 thousandth.

A row whose rate was typed by hand keeps that rate and shows no badge, as now. Its quantity still counts towards the sum, because the customer does buy those units. If row 0 has 6 pieces at a typed 95.00 and row 1 has 6 pieces without a typed rate, row 0 stays at 95.00 and row 1 moves to 90.00.

The stock sum and the wholesale sum can share one adding function but not one filter. Stock leaves out services and every row that is not priceable, and that has to stay so. If the wholesale sum used `lineIsPriceable()`, a discount that can't be used would take a row out of the sum, and a single row of 12 would lose the wholesale rate that it keeps today. So for wholesale every row of the item with a quantity above zero counts, and a bill with the item on one row is priced exactly as before.

The cost needs some care. Calling `applyWholesaleRate()` for every row would add up the whole bill once per row, so `recalculateRows()` collects all the sums in one pass and then reprices from them. This is safe because repricing changes only rate texts, never quantities. The badge is asked for one row at a time, so it checks the item's wholesale terms first and adds up only when there are some. `applyWholesaleRate()` stays callable for a single row and uses the bill's total too.

Adding quantities of several rows could overflow 64 bits if someone types absurd figures. The shared function therefore stops at the largest value, and the stock sum gets the same protection. For ordinary bills the stock sums, and with them the warnings, come out as they do now.

Some things stay deliberately unchanged. Each row still uses the minimum and price from its own copy of the item, and only the quantity is pooled, by item id. An item without a sale price keeps the rate text it has when the total drops below the minimum, because a price of zero is still not written. Modes other than `Sale` leave `recalculateRows()` at once, so their rates are not affected.

Tests should pin down the two rows of 6 with a minimum of 10, including both badges, and the return to 100.00 after one of them is removed or given another item. Further cases are 5 + 5 against 10, which reaches the minimum exactly, the box and pieces mix, and the hand-typed row that counts but keeps its rate. A zero-quantity row beside a row of 12 should show no badge, and a single row of 12 with an unusable discount should still get 90.00.

@@ -1,8 +1,9 @@
 /*
  * Holds one invoice or pre-sale document while it is being typed and turns each edit into priced
- * totals, stock warnings and signals. Setters store the raw text or choice. Edits that can move a
- * wholesale rate reprice the rows first, and then rebuild() works out totals and warnings before
- * it emits changed(), so views read finished figures. Barcode scans come down to the same line
+ * totals, stock warnings and signals. Setters store the raw text or choice. An item's wholesale
+ * minimum is compared with its quantity on all rows together, so an edit that can move a wholesale
+ * rate reprices every row first. Then rebuild() works out totals and warnings before it emits
+ * changed(), so views read finished figures. Barcode scans come down to the same line
  * operations and wait in a queue until the first item list arrives. Loading a stored record
  * replaces the content in one step, and a reset turns the same object into a new, unsaved
  * document.
@@ -19,6 +20,7 @@
 #include "shared/user_facing_error.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tarsin {
@@ -44,6 +46,87 @@
     // of 500 paise becomes 500 × 12000 / 1000 = 6000 paise.
     return lineUsesSecondaryUnit(row) ? milliProduct(price, row.item->conversionFactorMilli)
                                       : price;
+}
+
+// The sum of two quantities, neither of them negative. Figures typed near the 64-bit limit stop
+// at the largest value, which is still above every minimum and every stock.
+std::int64_t saturatingSum(std::int64_t a, std::int64_t b)
+{
+    std::int64_t sum = 0;
+    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
+}
+
+// Item id -> quantity on the bill, in thousandths of the item's base unit.
+using QuantityByItem = QHash<std::int64_t, std::int64_t>;
+
+// Adds up the rows of each item in its base unit, so a row in boxes and a row in pieces count
+// together. `counts` says whether a row takes part; it is only asked about rows with an item.
+template <class Counts>
+QuantityByItem baseQuantitiesByItem(const std::vector<EditorLineRow> &rows, Counts counts)
+{
+    QuantityByItem quantities;
+    for (const EditorLineRow &row : rows) {
+        if (!row.item || !counts(row))
+            continue;
+        std::int64_t &quantity = quantities[row.item->id];
+        quantity = saturatingSum(quantity, lineBaseQuantityMilli(row));
+    }
+    return quantities;
+}
+
+// Whether a row adds to its item's wholesale quantity. This is less strict than the stock check:
+// a discount that is wrong or half typed must not move the rates of the bill.
+bool lineHasQuantity(const EditorLineRow &row)
+{
+    return lineQuantityMilli(row) >= 1;
+}
+
+// One item's quantity on all its rows, for callers that ask about a single row. Whoever needs
+// every row takes baseQuantitiesByItem() once instead.
+std::int64_t wholesaleQuantityMilli(const std::vector<EditorLineRow> &rows, std::int64_t itemId)
+{
+    const QuantityByItem quantities =
+        baseQuantitiesByItem(rows, [itemId](const EditorLineRow &row) {
+            return row.item->id == itemId && lineHasQuantity(row);
+        });
+    return quantities.value(itemId);
+}
+
+// Wholesale needs both a price of at least 1 paisa and a minimum above zero.
+bool hasWholesaleTerms(const Item &item)
+{
+    return item.wholesalePricePaise.value_or(0) >= 1 && item.wholesaleMinQtyMilli.value_or(0) >= 1;
+}
+
+// Whether the item's quantity on the whole bill reaches its minimum. The minimum itself counts as
+// reached: 10000 against a minimum of 10000 qualifies.
+bool earnsWholesale(const Item &item, std::int64_t billQuantityMilli)
+{
+    return hasWholesaleTerms(item) && billQuantityMilli >= *item.wholesaleMinQtyMilli;
+}
+
+// Whether the row's rate comes from its item. A typed rate does not, and a row without a usable
+// quantity has nothing to price, even when other rows of the item reach the minimum.
+bool followsItemPrices(const EditorLineRow &row)
+{
+    return row.item && !row.rateEditedByHand && lineHasQuantity(row);
+}
+
+// Writes the item's wholesale or sale price into the rate text, in the row's unit. The quantity is
+// the item's on the whole bill, while the price and the minimum come from the row's own copy.
+void repriceFromItem(EditorLineRow &row, std::int64_t billQuantityMilli)
+{
+    if (!followsItemPrices(row) || !lineHasContent(row) || lineRatePaise(row) < 0)
+        return;
+    const Item &item = *row.item;
+    // Below the minimum the sale price is written back, so lowering the quantity also takes the
+    // wholesale rate away again.
+    const std::int64_t price =
+        priceInRowUnit(row, earnsWholesale(item, billQuantityMilli) ? *item.wholesalePricePaise
+                                                                    : item.salePricePaise);
+    // An item without a price leaves the rate text that is already there.
+    if (price > 0)
+        row.rateText = rupeesText(price);
 }
 
 } // namespace
@@ -208,11 +291,9 @@
         return warnings;
     // Quantities are added up in the item's base unit, so a row in boxes and a row in pieces of
     // the same item count together. Services and rows that cannot be priced are left out.
-    QHash<std::int64_t, std::int64_t> taken; // item id -> base quantity on the whole bill
-    for (const EditorLineRow &row : m_rows) {
-        if (row.item && !row.item->isService && lineIsPriceable(row))
-            taken[row.item->id] += lineBaseQuantityMilli(row);
-    }
+    const QuantityByItem taken = baseQuantitiesByItem(m_rows, [](const EditorLineRow &row) {
+        return !row.item->isService && lineIsPriceable(row);
+    });
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const EditorLineRow &row = m_rows[i];
         if (!row.item || row.item->isService || !lineIsPriceable(row))
@@ -250,7 +331,9 @@
     m_rows.erase(m_rows.begin() + row);
     if (m_rows.empty())
         m_rows.push_back(newRow());
-    rebuild();
+    // The quantity that went with the row may have carried the item's other rows over the
+    // wholesale minimum, so their rates are worked out again too.
+    recalculateAllLines();
 }
 
 void InvoiceEditorState::focusNextLineOrAdd(int row)
@@ -292,8 +375,9 @@
     // An item without a price leaves the rate text that is already there.
     if (price > 0)
         line.rateText = rupeesText(price);
-    if (m_mode == InvoiceEditorMode::Sale)
-        applyWholesaleRate(row);
+    // Every row is repriced and not just this one: other rows of the new item may now reach its
+    // wholesale minimum, and rows of the item held here before may fall below theirs.
+    recalculateRows();
     // Filling the last row adds an empty one below it. The push may move the rows in memory, so
     // the reference taken above must not be used after this point.
     if (row == int(m_rows.size()) - 1)
@@ -316,8 +400,8 @@
     if (!validRow(row))
         return;
     m_rows[std::size_t(row)].quantityText = text;
-    // A new quantity can cross the wholesale minimum in either direction, so the rates are worked
-    // out again before the totals.
+    // A new quantity can take the item's total on the bill across the wholesale minimum in either
+    // direction, so the rates of all rows are worked out again before the totals.
     recalculateAllLines();
 }
 
@@ -328,6 +412,7 @@
     m_rows[std::size_t(row)].rateText = text;
     // Must be set before the recalculation, or a sale would replace the typed rate with the item's
     // price at once.
+    // The row's quantity still counts towards the wholesale minimum of the item's other rows.
     m_rows[std::size_t(row)].rateEditedByHand = true;
     recalculateAllLines();
 }
@@ -415,7 +500,8 @@
     }
     // The unit has to change before the recalculation, which prices by it. In a sale whose rate
     // was not typed by hand, that step may then replace the text chosen above with the item's own
-    // price in the new unit.
+    // price in the new unit. The same typed quantity is a different base quantity now, so other
+    // rows of the item may gain or lose the wholesale price in that step as well.
     line.unit = unit;
     recalculateAllLines();
 }
@@ -425,15 +511,12 @@
     if (!validRow(row) || m_mode != InvoiceEditorMode::Sale)
         return false;
     const EditorLineRow &line = m_rows[std::size_t(row)];
-    if (line.rateEditedByHand || !line.item)
+    // Views ask this for one row after another, so the bill is only added up for an item that has
+    // wholesale terms at all.
+    if (!followsItemPrices(line) || !hasWholesaleTerms(*line.item))
         return false;
-    const Item &item = *line.item;
-    // The same test as in applyWholesaleRate(); the two must change together, or the badge would
-    // disagree with the rate. The minimum counts as reached: 10000 against a minimum of 10000
-    // qualifies.
-    return item.wholesalePricePaise.value_or(0) >= 1 &&
-           item.wholesaleMinQtyMilli.value_or(0) >= 1 &&
-           lineBaseQuantityMilli(line) >= *item.wholesaleMinQtyMilli;
+    // repriceFromItem() decides by the same function, so the badge agrees with the rate.
+    return earnsWholesale(*line.item, wholesaleQuantityMilli(m_rows, line.item->id));
 }
 
 void InvoiceEditorState::setLinePickedBatch(int row, std::optional<QString> batchUuid)
@@ -483,37 +566,30 @@
     recalculateAllLines();
 }
 
-// Sets the rate text from the item's wholesale or sale price, depending on the quantity in base
-// units. It neither updates the totals nor emits a signal, so a caller has to follow it with
-// rebuild().
+// Sets the rate text of one row from the item's wholesale or sale price, depending on the item's
+// quantity on the whole bill in base units. Other rows of the item are left as they are;
+// recalculateRows() does them all. It neither updates the totals nor emits a signal, so a caller
+// has to follow it with rebuild().
 void InvoiceEditorState::applyWholesaleRate(int row)
 {
     if (!validRow(row) || m_mode != InvoiceEditorMode::Sale)
         return;
     EditorLineRow &line = m_rows[std::size_t(row)];
-    // A typed rate is left alone, and so is a row without a usable quantity or with a negative
-    // rate.
-    if (!line.item || line.rateEditedByHand || !lineHasContent(line) ||
-        lineQuantityMilli(line) < 1 || lineRatePaise(line) < 0)
-        return;
-    const Item &item = *line.item;
-    const bool wholesale = item.wholesalePricePaise.value_or(0) >= 1 &&
-                           item.wholesaleMinQtyMilli.value_or(0) >= 1 &&
-                           lineBaseQuantityMilli(line) >= *item.wholesaleMinQtyMilli;
-    // Below the minimum the sale price is written back, so lowering the quantity also takes the
-    // wholesale rate away again.
-    const std::int64_t price =
-        priceInRowUnit(line, wholesale ? *item.wholesalePricePaise : item.salePricePaise);
-    if (price > 0)
-        line.rateText = rupeesText(price);
+    if (line.item)
+        repriceFromItem(line, wholesaleQuantityMilli(m_rows, line.item->id));
 }
 
 void InvoiceEditorState::recalculateRows()
 {
     if (m_mode != InvoiceEditorMode::Sale)
         return;
-    for (int i = 0; i < int(m_rows.size()); ++i)
-        applyWholesaleRate(i);
+    // The bill is added up once for all rows. Repricing only writes rate texts, so the quantities
+    // stay right throughout the loop.
+    const QuantityByItem quantities = baseQuantitiesByItem(m_rows, lineHasQuantity);
+    for (EditorLineRow &row : m_rows) {
+        if (row.item)
+            repriceFromItem(row, quantities.value(row.item->id));
+    }
 }
 
 void InvoiceEditorState::recalculateAllLines()
